The text tests claim to cover ties, meaning texts the collator calls equal and whose bytes then decide the order, but they can pass when that tie-break is missing. In the standard sort-key test, the tied names already stand in their expected order, so a sort that treats them as equal can still give the right sequence. The byte tie-break of `localizedCaseInsensitiveCompare` has no check beside its numeric-ordering one. Please make a lost or reversed tie-break fail the tests for both, in both argument orders, because the total order depends on it.

The standard sort-key test builds a list of names, derives one sequence from the comparator and one from the keys, and ends with `EXPECT_EQ(byKey, byCompare)`. The order of its input is the problem. "File2" stands directly before "file2", and "x09" stands before "x9". These are the pairs that the collator calls equal, because case does not count in this order and digit runs are compared by value. Their bytes must decide, and 'F' is less than 'f' just as '0' is less than '9'. The input therefore already has both pairs in their final order.

Suppose `compareWithSortKeys` returned 0 whenever two keys were equal, without looking at the text. The keyed sort, which probably goes through that function, would see "File2" and "file2" as equivalent. `std::sort` promises nothing about the order of equivalent elements, but it can easily leave them as it found them. The result would then be File2, file2, which is what the comparator also gives, and the test would pass although the tie-break was gone.

The first remedy is to put "file2" before "File2" and "x9" before "x09" in the input. Both sorts then have to move these names, so an implementation that leaves ties alone is likely to be caught. That is still only likely, since an unstable sort may swap equivalent elements by chance. I don't want the check to rest on what a particular standard library does.

So I also compare the names pair by pair. For each ordered pair from `keyed`, the sign of `compareWithSortKeys` must equal the sign of `localizedStandardCompare` on the two texts. With 18 names that is 324 pairs, including each name against itself, where both sides must give 0. For "File2" and "file2", a version without the tie-break gives 0 where the comparator gives -1, and the check fails whatever the sort does. The sequence comparison stays, because it still shows that the keys work in a real sort.

The pairwise loop does not prove that the tied names reach the tie-break at all. If `standardSortKey` gave "x9" and "x09" different keys that happened to be in the right order, every sign would still match. The header says that the key order equals the standard comparison before its byte tie-break, so tied texts must have equal keys. I pin that in a small separate test with three pairs: "File2" and "file2", "x09" and "x9", "Résumé" and "résumé". Each pair must have equal keys, compare negative in the listed order and compare positive when swapped.

`localizedCaseInsensitiveCompare` has the same gap in a simpler form. Its only check here is that "file10" comes before "file2", which concerns numeric ordering and is made in one direction. The header describes this function as the standard comparison without numeric ordering, so it breaks ties by bytes too, unlike `localizedCaseInsensitiveOrder`, which must return 0 for "B.zip" and "b.zip". I add the swapped call for the "file10" pair, and I require "B.zip" to come before "b.zip" and the swapped call to be positive. If the two functions were ever merged by mistake, the comparison would return 0 for the zip names and both new checks on them would fail.

I considered replacing `std::sort` with `std::stable_sort`, which would make the reordered input a certain check. It would still report a failure as two long sequences that differ somewhere, while the pairwise loop prints the two names that disagree. The pairwise form also checks swapped arguments directly, which matters for functions that promise only a sign.

No expectation depends on the size of a return value, because the pairwise loop goes through `sign` and the others use `EXPECT_LT` and `EXPECT_GT`. The opening comment says that the sort-key tests cover ties by ordering names, which is no longer the whole story, so I extend it to explain why tied texts are also checked in pairs. The library itself needs no change, since these checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * characters weighed like a slash. Comparisons are checked by sign only, and in both argument
  * orders, since the functions may return any negative or positive value. The sort-key tests order
  * the same names by key and by comparator and require identical results, including for invalid
- * UTF-8, empty text and ties.
+ * UTF-8, empty text and ties. Where bytes decide between tied texts, the texts are also compared
+ * pair by pair, because a sort can hide a missing tie-break.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     }
     // Without numeric ordering "10" sorts before "2".
     EXPECT_LT(Text::localizedCaseInsensitiveCompare("file10", "file2"), 0);
+    EXPECT_GT(Text::localizedCaseInsensitiveCompare("file2", "file10"), 0);
+    // This order is total as well: where only case differs, bytes decide.
+    EXPECT_LT(Text::localizedCaseInsensitiveCompare("B.zip", "b.zip"), 0);
+    EXPECT_GT(Text::localizedCaseInsensitiveCompare("b.zip", "B.zip"), 0);
     // The collator's verdict alone leaves texts that differ only in case tied.
     EXPECT_EQ(Text::localizedCaseInsensitiveOrder("B.zip", "b.zip"), 0);
     EXPECT_LT(Text::localizedCaseInsensitiveOrder("a.zip", "B.zip"), 0);
@@ -51,8 +56,10 @@
 }
 
 TEST(Text, SortKeysGiveTheComparatorsOrder) {
-    std::vector<std::string> names = {"file10", "File2", "file2", "éclair", "eclair", "Zeta", "alpha", "a/b", "a b",
-                                      "x09", "x9", "10", "9", "", "Ärger", "arger", "日本", "\xff\xfe bad"};
+    // Names the collator calls equal (file2 and File2, x9 and x09) stand in the reverse of their
+    // byte order, so a sort that leaves ties as they are does not give the expected sequence.
+    std::vector<std::string> names = {"file10", "file2", "File2", "éclair", "eclair", "Zeta", "alpha", "a/b", "a b",
+                                      "x9", "x09", "10", "9", "", "Ärger", "arger", "日本", "\xff\xfe bad"};
     // The reference order comes from sorting with the comparator directly.
     auto byCompare = names;
     std::sort(byCompare.begin(), byCompare.end(),
@@ -68,6 +75,29 @@
     for (auto& k : keyed) byKey.push_back(k.second);
     // Both sorts must yield the same sequence.
     EXPECT_EQ(byKey, byCompare);
+    // std::sort may place tied elements either way, so the sequence alone cannot prove that ties
+    // are broken. Every ordered pair must also get the comparator's sign.
+    for (const auto& a : keyed)
+        for (const auto& b : keyed)
+            EXPECT_EQ(sign(Text::compareWithSortKeys(a.first, a.second, b.first, b.second)),
+                      sign(Text::localizedStandardCompare(a.second, b.second)))
+                << a.second << " vs " << b.second;
+}
+
+TEST(Text, EqualStandardKeysLeaveTheBytesToDecide) {
+    // In each pair the first text has the smaller bytes.
+    struct Case { const char* first; const char* second; } cases[] = {
+        {"File2", "file2"},
+        {"x09", "x9"},
+        {"Résumé", "résumé"},
+    };
+    for (const auto& c : cases) {
+        const std::string keyFirst = Text::standardSortKey(c.first), keySecond = Text::standardSortKey(c.second);
+        // The keys hold the collator's verdict only, so they must be equal here.
+        EXPECT_EQ(keyFirst, keySecond) << c.first << " vs " << c.second;
+        EXPECT_LT(Text::compareWithSortKeys(keyFirst, c.first, keySecond, c.second), 0) << c.first;
+        EXPECT_GT(Text::compareWithSortKeys(keySecond, c.second, keyFirst, c.first), 0) << c.second;
+    }
 }
 
 TEST(Text, CaseInsensitiveKeysGiveTheOrderWithItsTies) {
